The terminal shows the emulated PC correctly only when the program uses an 80-column, 25-row colour text page. A monochrome program (mode 7) writes to another part of video memory, so its screen does not appear. A 40-column page has its rows joined in pairs, and a 43- or 50-line screen has no contents below row 25. Wanted: the live display shows these text screens as the PC would, with readable monochrome attributes and the cursor in the right place. The screen printed at the end should hold monochrome and 40-column pages too. The usual page must look as it does today.

The live display comes from `TerminalPc::view`, which fills a `ScreenView` from the video part of the machine. It takes the cells from `screen_raw()`, but the row count and the cursor come from the BIOS data through `rows()`, `cursor_row()` and `cursor_col()`. `screen_raw()` is documented as the 4000 bytes at B800:0000, while a `ScreenView` holds 80 cells per row. The two therefore agree only when the page is in colour memory, is 80 columns wide and has 25 rows.

The emulated PC is not limited to that page. `text_mode()` accepts modes 0 to 3 and mode 7, `text_base()` returns B0000 for mode 7, `columns()` reads the width from the BIOS data area, and `rows()` can exceed 25 in the 43- and 50-line modes. So the machine already knows the geometry, and `view` ignores part of it. That is the cause of all three faults, and it can be corrected in one place.

In a 40-column page, suppose a program puts the letter B at row 1, column 0. That cell is at byte offset 80, because one row takes 40 cells of two bytes. Under the present lines the view treats offset 80 as row 0, column 40, so B appears to the right of the first row, while the cursor for the same position is drawn at row 1, column 0. Under the new lines B is at row 1, column 20, and the cursor is there too, because both get the same margin of 20 columns.

In mode 7, suppose the word at B000:0000 is the letter A with attribute 01h. At present the view returns whatever lies at B800:0000, which has nothing to do with that letter. With the new code the first cell is A with attribute 07h. The attribute has to change because 01h means underlined text on a monochrome display, and the same byte read as a colour is dark blue on black.

For a screen of 50 rows, the view today says `rows` is 50 but carries 4000 bytes, which is 25 rows of 160 bytes. The new code reads 50 rows of 80 cells, so `cells` has 8000 bytes and matches the row count. How `Terminal` draws a tall view on a smaller terminal is its own decision, and I leave that alone. It now at least receives the data that the row count promises.

I put the geometry into a small struct, `TextPage`, filled by `read_text_page`. It reads the bytes with `Machine::read` from the segment that `text_base()` gives. The alternative is to call `Video::cell` for each position, which is shorter. I prefer one block read because the address and the stride are then explicit in this file, and because a render happens between slices, where about 2000 separate calls bring no benefit.

The width needs some care. `columns()` is a word in memory that a program can overwrite with any value, and an arbitrary width would give rows that do not fit the 80 cells of a `ScreenView`. I therefore accept 40 and treat every other value as 80, which is the stride the view assumes today. The row count is one byte plus one, so it is at most 256. Even then the read is 40,960 bytes and stays within a 16-bit offset.

I also never read fewer than 25 rows. A program may report fewer, and today the cells still cover 25 rows in that case. Keeping that minimum means that the terminal code never gets a shorter buffer than it does now, and I do not have to find out whether it relies on the 4000 bytes. `v.rows` itself still comes straight from `rows()`.

A 40-column page could also be shown with each character followed by a blank, to imitate the wide letters of the real display. That would tear apart words and box-drawing lines. Centring the page between two margins of 20 blank cells keeps the text readable, and the only correction it needs elsewhere is adding the margin to the cursor column.

The monochrome rules are few. With neither foreground nor background bits set, the cell is invisible, so it becomes 00h. The pattern 70h is reverse video and stays reverse. Everything else is normal text on black, with the intensity bit and the blink bit carried over. For example, 0Fh stays 0Fh, F0h stays F0h, and 09h becomes 0Fh. Underlining has no counterpart in a colour attribute, so such text appears as normal or bright text.

I keep to the page at offset 0 of the video segment. The BIOS teletype is documented as writing on page 0, and `view` shows that page today. Following a page selection would hide teletype output that is visible now. Graphics modes have no text page at all, so for them `view` continues to return `screen_raw()` unchanged, without a margin.

`print_final_screen` has the same weakness, and `main` calls it when a session is over. It uses `screen_lines()`, which is documented as the characters of the rows at B800h, so a monochrome screen is probably absent from the printed text. Whether `screen_lines()` splits a 40-column page correctly still has to be checked. Reading both kinds of page through `read_text_page` gives the right rows in either case. These lines start at the left edge, because a margin only makes sense on the live display.

For every other mode, `final_lines` returns `screen_lines()` as before, so the usual output does not depend on how I treat special characters. In the new branch a NUL byte becomes a blank, since it looks like one on screen and would otherwise stop the trimming of empty rows. The trimming and the conversion to UTF-8 that follow work on the lines as before.

A test should first pin the unchanged case: in mode 3 with 25 rows, the cells of the view equal `screen_raw()` and the cursor column is not shifted. It should then cover a 40-column page with a letter in row 1 and the cursor on it, a mode 7 page with attributes 01h, 70h and 00h, and a 50-row screen with text in the last row. For the printed screen, a mode 7 page with one line of text should give exactly that line. `view` is private, so the live cases probably have to be checked through what `Terminal` writes.

@@ -5,10 +5,12 @@
  * wall clock. A program's key wait arrives through the machine's key-wait hook: it either ends the
  * slice so the wait goes on in the next one, or waits here while virtual time reaches the next
  * timer tick. Every loop checks must_stop, and the first recorded cause gives the exit code;
- * start_shell must run before any call that goes through shell_.
+ * start_shell must run before any call that goes through shell_. The terminal gets the text page as
+ * the video mode lays it out: colour or monochrome memory, 40 or 80 columns, 25 rows or more.
  */
 #include "dosrun/terminal_pc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,70 @@
 #include "emu/dos/loader.h"
 
 namespace dosrun {
+
+namespace {
+
+constexpr int kViewCols = 80;  // the cells in a row of a ScreenView
+constexpr int kViewRows = 25;  // the rows whose cells a view always has
+
+// The text page as the video mode lays it out in memory.
+struct TextPage {
+    std::vector<uint8_t> cells;  // character and attribute, cols per row
+    int rows = kViewRows;
+    int cols = kViewCols;
+    bool mono = false;
+    // The blank columns on each side that centre the page in a view.
+    int margin() const { return (kViewCols - cols) / 2; }
+};
+
+// Reads page 0, where the BIOS teletype writes. For text modes only.
+TextPage read_text_page(const Machine& m) {
+    const auto& video = m.video();
+    TextPage p;
+    p.rows = std::max(video.rows(), kViewRows);
+    // A program can store any width in the BIOS data area; all but 40 count as 80.
+    if (video.columns() == 40)
+        p.cols = 40;
+    p.mono = video.mode() == 7;
+    p.cells = m.read(uint16_t(video.text_base() >> 4), 0, size_t(p.rows) * p.cols * 2);
+    return p;
+}
+
+// The colour attribute that looks as attr does on a monochrome display, where 01h is underlined
+// text and not blue. Underlining itself is not shown.
+uint8_t mono_as_colour(uint8_t attr) {
+    uint8_t blink_and_bright = attr & 0x88;
+    switch (attr & 0x77) {
+    case 0x00:
+        return 0x00;  // invisible
+    case 0x70:
+        return uint8_t(0x70 | blink_and_bright);  // reverse
+    default:
+        return uint8_t(0x07 | blink_and_bright);
+    }
+}
+
+// The page as a ScreenView holds it: 80 cells per row, a narrower page in the middle.
+std::vector<uint8_t> view_cells(const TextPage& p) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(p.rows) * kViewCols * 2);
+    auto put = [&out](uint8_t ch, uint8_t attr) {
+        out.push_back(ch);
+        out.push_back(attr);
+    };
+    size_t at = 0;
+    for (int row = 0; row < p.rows; ++row) {
+        for (int i = 0; i < p.margin(); ++i)
+            put(' ', 0x07);
+        for (int col = 0; col < p.cols; ++col, at += 2)
+            put(p.cells[at], p.mono ? mono_as_colour(p.cells[at + 1]) : p.cells[at + 1]);
+        for (int i = 0; i < p.margin(); ++i)
+            put(' ', 0x07);
+    }
+    return out;
+}
+
+}  // namespace
 
 TerminalPc::TerminalPc(Machine& m, Terminal& t, const Options& o) : m_(m), term_(t), opts_(o) {
     // Zero means no limit; otherwise the limit is in picoseconds, so max_seconds 0.5 gives half of
@@ -171,10 +237,19 @@
 
 ScreenView TerminalPc::view() {
     ScreenView v;
-    v.cells = m_.video().screen_raw();
+    int margin = 0;
+    if (m_.video().text_mode()) {
+        TextPage page = read_text_page(m_);
+        v.cells = view_cells(page);
+        margin = page.margin();
+    } else {
+        // A graphics mode has no text page to lay out.
+        v.cells = m_.video().screen_raw();
+    }
     v.rows = m_.video().rows();
     v.cursor_row = m_.video().cursor_row();
-    v.cursor_col = m_.video().cursor_col();
+    // The cursor moves with a centred page: column 0 of 40 is column 20 of the view.
+    v.cursor_col = m_.video().cursor_col() + margin;
     v.cursor_shape = m_.video().cursor_shape();
     return v;
 }
@@ -449,8 +524,32 @@
            !must_stop();
 }
 
+namespace {
+
+// The characters of the final screen, a string per row. Unlike in the live view, a 40-column page
+// starts at the left edge.
+std::vector<std::string> final_lines(const Machine& m) {
+    const auto& video = m.video();
+    // screen_lines reads colour memory; monochrome and 40-column pages are laid out here.
+    if (!video.text_mode() || (video.mode() != 7 && video.columns() != 40))
+        return video.screen_lines();
+    TextPage p = read_text_page(m);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (int row = 0; row < p.rows; ++row) {
+        std::string line;
+        // A NUL looks like a blank on the screen.
+        for (int col = 0; col < p.cols; ++col, at += 2)
+            line += p.cells[at] ? char(p.cells[at]) : ' ';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void print_final_screen(Machine& m) {
-    auto lines = m.video().screen_lines();
+    auto lines = final_lines(m);
     // Trailing blank rows are dropped, and each row loses its trailing blanks before CP437 is
     // converted to UTF-8.
     while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
